The tables of cases for response headers and for lengths, limits and offsets run as loops inside single tests. A failing length row does not say whether the file or the URL went wrong. The second source also starts with whatever the first left in the buffer, so a load that forgets to empty the buffer can pass. We want each row, and for lengths each source, to run and be selectable as a test of its own with a freshly filled buffer. Reuse of one loader over several loads must stay covered.

Three tests here walk over a table. ResponseHeaders goes through s_aryHeaderCases, and two tests named LengthsLimitsAndOffsets go through s_aryLengthCases, one with the scripted reader and one with readers switched off. Each walk is a single test, so a run reports one result for the whole table, and one row cannot be started alone while I look into it.

The messages are the first weakness. In the reader version the inner loop takes pName from FILE_NAME and URL, but each check streams only row.pTest. When the comparison of Load(pName) with row.bResult fails, the output shows the expression and the row name, and the source has to be found by debugging. File and URL loads differ in chunk size and set-up, so the source is the first thing I want to know.

The second weakness is more serious, because it lets a wrong result pass. The fixture fills m_Buffer with six bytes so that a test can tell whether a load replaced or emptied them. In a loop, only the very first load sees those bytes. Every later load sees what the load before it left behind, and that is often nothing.

Take a row with 1000 bytes of content, a said length of 1000, a maximum of 100 with bFail set, and no offset, where the load must fail with an empty buffer. Today the FILE_NAME pass leaves the buffer empty, and the URL pass then starts from that empty buffer. If a URL load returned false without touching the buffer, Text(m_Buffer) would still be the empty string and the check would pass. With a fresh fixture for the URL, the buffer starts with the six bytes, so the same mistake gives "before" instead of an empty string and the check fails.

The smallest remedy would be to refill the buffer at the top of the loop and to stream the source as well. That would close the gap in the buffer check, but the table would remain one test with one result. Value-parameterised tests solve both problems at once, because the framework builds a new fixture for each parameter and reports each one by name. The rows already carry a name in pTest, so the tables are nearly in that form.

The fixtures stay as they are. I derive small classes from FileLoader and FileLoaderNoReader and add testing::WithParamInterface, so Load, LoadBytes and the scripted members work as before. For the reader version the parameter is a tuple of the row and a bool that chooses the URL, and testing::Combine produces both sources for each row. The test name then ends in _File or _Url.

The row types need a way to print themselves, otherwise the framework dumps the raw bytes of a struct, pointers included. A friend PrintTo that writes pTest solves this and keeps both structs aggregates, so the tables need no change. The same function also serves testing::PrintToStringParamName, which makes the test names for the header rows and for the rows without a reader. These names must be unique within a table and consist of letters, digits or underscores, which a new row has to respect.

A fresh fixture per row has one cost that I do not want to accept silently. The loops also showed that one loader survives many loads in sequence, including loads that fail, and plain parameterised tests would lose that. So each length test loads twice with the same settings. The first load meets the bytes of the fixture, the second meets the result of the first, and both must give the same answer. The messages say which of the two went wrong.

Two equal loads still do not cover a change of settings between loads, which the loops did from row to row. Each length test therefore ends by lifting the maximum, setting the offset back to 0 and loading once more, and this load must succeed with the whole content. In the reader version I also set the said length back to READER_SCRIPT::OF_THE_CONTENT and take the other source, so the step from file to URL stays covered and the opposite step is covered for every row.

For the example row this gives three results in the _Url test. The first two loads fail and leave the buffer empty, and the third load, now from FILE_NAME and without a limit, returns true with all 1000 bytes. For an empty source the last load succeeds with an empty string, because the content has 0 bytes and the length says so. A row whose said length is wrong does not disturb this step, since the script tells the true length by then.

Both length tests compute the expected bytes in the same way: they clamp the offset to the range from 0 to the content size and take nLoaded bytes from there. I move that into GetLoaded on LENGTH_CASE, so that the rule stands once, next to the fields it uses. With 1000 bytes of content and an offset of 5000, the start is 1000 and the expected text is empty, exactly as now. A negative offset still counts as 0.

The version without readers leaves out rows whose said length differs from the content, because a file on the disk tells the truth. As a parameterised test it could skip those rows at run time, but then every run would report skips that mean nothing. I select the rows before the tests are made, with std::copy_if on the same condition. LoadBytes writes the file anew before each load, as it does today, and the comparison uses m_strContent.

The checks themselves stay. The result of the load, the bytes in the buffer and, with the reader, the unchanged m_nStartOffset are still compared for each row, and the header lookup still uses EXPECT_STREQ on text set directly into m_strAllHeaders. The new expectations rest on what CFileLoader promises: a failed load leaves an empty buffer, and the maximum length lasts from load to load.

What changes for whoever runs the tests is the list of names. The three table tests disappear under their old names and return as one entry per row, or per row and source for the lengths with the reader, so a filter on an old name has to be adapted. The run also builds the reader library once per entry instead of once per table test. That is probably a small cost with content of this size, and it is what gives every row its own clean script, record and buffer.

@@ -2,9 +2,14 @@
 
 #include "FileLoaderTestSupport.h"
 #include "LyTempFolder.h"
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -194,6 +199,9 @@
     const wchar_t* pHeaders;
     const wchar_t* pName;
     const wchar_t* pValue;
+
+    // Gives the row its name in the list of tests and in failures.
+    friend void PrintTo(const HEADER_CASE& row, std::ostream* pStream) { *pStream << row.pTest; }
 };
 
 // As the rows show, a name matches only a whole name, in any case. The value is everything behind
@@ -212,15 +220,20 @@
     {"NoName", L"A: one\r\n", L"", L""},
 };
 
-TEST_F(FileLoader, ResponseHeaders)
-{
-    for (const HEADER_CASE& row : s_aryHeaderCases)
-    {
-        // The headers are set directly, so the lookup is tested without a load.
-        m_Loader.m_strAllHeaders = row.pHeaders;
-        EXPECT_STREQ(m_Loader.GetResponseHeader(row.pName), row.pValue) << row.pTest;
-    }
-}
+class FileLoaderHeaderRow : public FileLoader, public testing::WithParamInterface<HEADER_CASE>
+{
+};
+
+TEST_P(FileLoaderHeaderRow, GivesItsValue)
+{
+    const HEADER_CASE& row = GetParam();
+    // The headers are set directly, so the lookup is tested without a load.
+    m_Loader.m_strAllHeaders = row.pHeaders;
+    EXPECT_STREQ(m_Loader.GetResponseHeader(row.pName), row.pValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileLoaderHeaderRow, testing::ValuesIn(s_aryHeaderCases),
+                         testing::PrintToStringParamName());
 
 // ---- Lengths
 
@@ -237,6 +250,16 @@
     // counted from the offset.
     bool bResult;
     int nLoaded;
+
+    // The bytes expected in the buffer. The offset is clamped to the range 0 to the content size,
+    // so OffsetBeyondTheEnd starts at 1000 and expects the empty string.
+    std::string GetLoaded(const std::string& strContent) const
+    {
+        const size_t nFrom = std::min(static_cast<size_t>(std::max(nOffset, 0LL)), strContent.size());
+        return strContent.substr(nFrom, static_cast<size_t>(nLoaded));
+    }
+
+    friend void PrintTo(const LENGTH_CASE& row, std::ostream* pStream) { *pStream << row.pTest; }
 };
 
 // The rows show these rules. A maximum of 0 or less is no limit. With bFail, a known length minus
@@ -274,29 +297,41 @@
     {"LieBeyondMemory", 1000, LLONG_MAX, -1, false, 0, false, 0},
 };
 
-TEST_F(FileLoader, LengthsLimitsAndOffsets)
-{
-    for (const LENGTH_CASE& row : s_aryLengthCases)
+// Each row runs once over a file and once over a URL (the bool), both through the scripted reader.
+class FileLoaderLengthRow : public FileLoader, public testing::WithParamInterface<std::tuple<LENGTH_CASE, bool>>
+{
+};
+
+TEST_P(FileLoaderLengthRow, LoadsWhatItSays)
+{
+    const LENGTH_CASE& row = std::get<0>(GetParam());
+    const bool bURL = std::get<1>(GetParam());
+    m_Script.strContent = Bytes(row.nContent);
+    m_Script.nLength = row.nSaid;
+    m_Loader.SetMaximumLength(row.nMaximum, row.bFail);
+    m_Loader.m_nStartOffset = row.nOffset;
+    // The first load finds the bytes of the fixture in the buffer, the second what the first left.
+    for (const char* pLoad : {"first load", "second load"})
     {
-        // Each row runs once over a file and once over a URL, both through the scripted reader;
-        // the script and the loader are reused, so each row sets all four values it relies on.
-        for (const wchar_t* pName : {FILE_NAME, URL})
-        {
-            m_Script.strContent = Bytes(row.nContent);
-            m_Script.nLength = row.nSaid;
-            m_Loader.SetMaximumLength(row.nMaximum, row.bFail);
-            m_Loader.m_nStartOffset = row.nOffset;
-            EXPECT_EQ(Load(pName), row.bResult) << row.pTest;
-            // The offset is clamped to the range 0 to the content size, so OffsetBeyondTheEnd
-            // starts at 1000 and expects the empty string.
-            const size_t nFrom = std::min(static_cast<size_t>(std::max(row.nOffset, 0LL)), m_Script.strContent.size());
-            EXPECT_EQ(Text(m_Buffer), m_Script.strContent.substr(nFrom, static_cast<size_t>(row.nLoaded))) << row.pTest;
-            // The load leaves the offset it was given unchanged, even when it seeks to a lower
-            // one.
-            EXPECT_EQ(m_Loader.m_nStartOffset, row.nOffset) << row.pTest;
-        }
+        EXPECT_EQ(Load(bURL ? URL : FILE_NAME), row.bResult) << pLoad;
+        EXPECT_EQ(Text(m_Buffer), row.GetLoaded(m_Script.strContent)) << pLoad;
+        // The load leaves the offset it was given unchanged, even when it seeks to a lower one.
+        EXPECT_EQ(m_Loader.m_nStartOffset, row.nOffset) << pLoad;
     }
-}
+    // Without the limit and the offset, the same loader takes the whole from the other source.
+    m_Script.nLength = READER_SCRIPT::OF_THE_CONTENT;
+    m_Loader.SetMaximumLength(-1);
+    m_Loader.m_nStartOffset = 0;
+    EXPECT_TRUE(Load(bURL ? FILE_NAME : URL));
+    EXPECT_EQ(Text(m_Buffer), m_Script.strContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileLoaderLengthRow,
+                         testing::Combine(testing::ValuesIn(s_aryLengthCases), testing::Bool()),
+                         [](const testing::TestParamInfo<FileLoaderLengthRow::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pTest) +
+                                    (std::get<1>(info.param) ? "_Url" : "_File");
+                         });
 
 TEST_F(FileLoader, OffsetIsSoughtFromTheStart)
 {
@@ -364,21 +399,39 @@
     EXPECT_EQ(m_Record.nCreated, 0);
 }
 
-TEST_F(FileLoaderNoReader, LengthsLimitsAndOffsets)
-{
-    // Only the rows whose said length equals the content apply, and they must come out as they do
-    // through the reader.
-    for (const LENGTH_CASE& row : s_aryLengthCases)
+// Only the rows whose said length equals the content apply: a file tells the truth.
+static std::vector<LENGTH_CASE> GetTruthfulRows()
+{
+    std::vector<LENGTH_CASE> aryRows;
+    std::copy_if(std::begin(s_aryLengthCases), std::end(s_aryLengthCases), std::back_inserter(aryRows),
+                 [](const LENGTH_CASE& row) { return row.nSaid == row.nContent; });
+    return aryRows;
+}
+
+class FileLoaderNoReaderLengthRow : public FileLoaderNoReader, public testing::WithParamInterface<LENGTH_CASE>
+{
+};
+
+// The rows must come out as they do through the reader.
+TEST_P(FileLoaderNoReaderLengthRow, LoadsWhatItSays)
+{
+    const LENGTH_CASE& row = GetParam();
+    m_Loader.SetMaximumLength(row.nMaximum, row.bFail);
+    m_Loader.m_nStartOffset = row.nOffset;
+    for (const char* pLoad : {"first load", "second load"})
     {
-        if (row.nSaid != row.nContent)
-            continue; // a file tells the truth
-        m_Loader.SetMaximumLength(row.nMaximum, row.bFail);
-        m_Loader.m_nStartOffset = row.nOffset;
-        EXPECT_EQ(LoadBytes(row.nContent), row.bResult) << row.pTest;
-        const size_t nFrom = std::min(static_cast<size_t>(std::max(row.nOffset, 0LL)), m_strContent.size());
-        EXPECT_EQ(Text(m_Buffer), m_strContent.substr(nFrom, static_cast<size_t>(row.nLoaded))) << row.pTest;
+        EXPECT_EQ(LoadBytes(row.nContent), row.bResult) << pLoad;
+        EXPECT_EQ(Text(m_Buffer), row.GetLoaded(m_strContent)) << pLoad;
     }
-}
+    // Without the limit and the offset, the same loader takes the whole file.
+    m_Loader.SetMaximumLength(-1);
+    m_Loader.m_nStartOffset = 0;
+    EXPECT_TRUE(LoadBytes(row.nContent));
+    EXPECT_EQ(Text(m_Buffer), m_strContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileLoaderNoReaderLengthRow, testing::ValuesIn(GetTruthfulRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileLoaderNoReader, WhatIsNoFileFails)
 {
